When the sync client's tests fail, they often don't say why. If a socket's opening messages are wrong, the output shows only that a null JSON came back, not which message was out of place or what arrived instead. Where a call is expected to fail, the test reads its backend error without checking that there is one, so a call that succeeds by mistake leads to undefined behaviour instead of a failed check.

Please make these failures explain themselves, and have the expected call errors checked by domain as well. No existing check may get weaker.

There are two weak spots here, and they share a theme: when the client misbehaves, the test knows something useful and doesn't pass it on. The first is `expectOpening`, which reads the first messages of a socket. The second is the group of checks that read the error of a call that is supposed to fail.

`expectOpening` takes the Connect, then an Authenticate when `authenticated` is set, then the query set, and returns a null `JSON` at the first disagreement. The comment in it explains why it does not fail by itself: callers wrap it in QVERIFY, so the failure is reported at the test's own line. That is a good reason, but the price is that a missing Connect, an unexpected Authenticate, a wrong version and a wrong list of queries all look the same in the output.

Take a test that expects an opening without authentication while the client still sends its token. Under the present lines, `set` holds the Authenticate message, its type is not ModifyQuerySet, and the method returns null. The output then says only that the `isNull()` check did not hold. The message that would explain it has already been consumed by `next()`, so it is lost.

With the new lines, the same input first prints a warning that an opening expected ModifyQuerySet but got the Authenticate message, with its raw JSON text, and then returns the same null. The caller's check fails on the same line as before, with the reason printed just above it. A reader can see at once that the client authenticated when it should not have.

I considered having `expectOpening` fail the test directly, or having it store a text for callers to pass to QVERIFY2. The first would report the failure inside the helper, which is exactly what its comment avoids. The second would mean changing every caller for no extra information. A `qWarning` keeps the signature and the return value, and Qt Test prints it along with the result of the test.

The condition on the query set currently joins three tests: the type, `baseVersion` and `newVersion`. I split the type from the two versions so that the expected part of the text is accurate. The set of accepted messages does not change, because each half still returns null on a mismatch. The comparison of paths keeps its order and its strictness, and its warning names the expected queries next to the whole message.

One value needs care: `next()` returns null when no message arrives in time. Printing that as the text null would suggest that the client sent something odd. The warning therefore says that there was no message, which separates a silent client from one that sends the wrong thing. The Authenticate step also has to keep its message in a variable now, since the present code discards it right after comparing its type.

The second weak spot is the use of `backendError()->code()` and, once, `backendError()->message()`. `TaskProbe::backendError()` returns an optional that is empty when the task succeeded, and also when it failed with some other exception. The surrounding checks wait only for `isDone()`, which is true in both of those cases, so the arrow operator can be applied to an empty optional. That is undefined behaviour, and it strikes precisely when the test has found a real problem.

Consider the action that is in flight when the server drops the socket. If the client wrongly completed it with a value, `action.isDone()` would be true and `backendError()` would be empty. Under the present lines, the code is read from nothing; the process may crash and take the remaining tests with it, or it may compare garbage. Under the new lines, `failedWith` returns false and the check fails with the text "the task succeeded".

When the task does fail, but with the wrong error, the text should be readable too. A bare code such as 2 means little without the header at hand, so `errorName` gives the domain together with the constant's name, and falls back to the number for a code it does not know. `ending` adds the error's message, and it has separate texts for a task that is still pending and for an exception that is not a `BackendError`.

I also compare the domain, because `BackendError` defines its codes per domain: the connection codes belong to Url, while the lost connection, the vanished client and the invalid argument belong to Client. A code on its own is therefore only half of the error's identity. The expected domains come straight from how the constants are grouped in the header, so these checks should hold for the client as it is.

The refused `ideas:create` mutation is slightly different, since its test checks the server's text and not a code. There I first require an error in the Function domain, which is where the header places a failed backend function, and only then compare the message with "Uncaught Error: no". I do not assert its code, because nothing in the test or in the header's comments promises a particular value for function errors.

The helpers sit in the test class next to the harness, as static functions. They could go into `TaskProbe`, but that header is shared support code, and the need here is local to these checks. I prefer two small functions used through QVERIFY2 to a custom macro, because QVERIFY2 already reports the expression at the test's line, and that expression spells out the expected domain and code.

On a passing run nothing new is printed: the warning is reached only on a mismatch, and the QVERIFY2 texts appear only on failure. To confirm the behaviour, it is enough to invert an expectation temporarily, for example by expecting an authenticated opening where none is sent, and to read the output. I see no need for permanent tests of these helpers, since the tests that use them already exercise the passing path.

@@ -46,30 +46,94 @@
         {
             // Any message out of place makes the method return a null JSON instead of failing
             // here. Callers therefore wrap it in QVERIFY(!...isNull()), and a failure points at
-            // the test's own line.
+            // the test's own line. The warning printed just before it says which message was out
+            // of place and what came instead.
+            const auto outOfPlace = [](const QString &expected, const JSON &got) {
+                // next() gives null when the client has sent nothing in time.
+                qWarning().noquote() << "Opening: expected" << expected << "but got"
+                                     << (got.isNull() ? QStringLiteral("no message") : got.raw());
+                return JSON();
+            };
             JSON connect = server.next();
             if (connect["type"] != JSON("Connect"))
-                return JSON();
+                return outOfPlace(QStringLiteral("Connect"), connect);
             // When Authenticate is expected it must sit between Connect and the query set. next()
             // consumes the message either way.
-            if (authenticated && server.next()["type"] != JSON("Authenticate"))
-                return JSON();
+            if (authenticated) {
+                const JSON authenticate = server.next();
+                if (authenticate["type"] != JSON("Authenticate"))
+                    return outOfPlace(QStringLiteral("Authenticate"), authenticate);
+            }
             const JSON set = server.next();
+            if (set["type"] != JSON("ModifyQuerySet"))
+                return outOfPlace(QStringLiteral("ModifyQuerySet"), set);
             // Every socket starts its query-set chain again from 0 to 1, however far the previous
             // socket had got.
-            if (set["type"] != JSON("ModifyQuerySet") || set["baseVersion"] != JSON(0)
-                || set["newVersion"] != JSON(1))
-                return JSON();
+            if (set["baseVersion"] != JSON(0) || set["newVersion"] != JSON(1))
+                return outOfPlace(QStringLiteral("ModifyQuerySet from version 0 to 1"), set);
             QStringList paths;
             for (const JSON &m : set["modifications"])
                 paths << m["udfPath"].toString();
             // The paths are compared in order, so callers list the queries in the order they were
             // opened.
-            if (paths != queries)
-                return JSON();
+            if (paths != queries) {
+                return outOfPlace(
+                    QStringLiteral("the queries [%1]").arg(queries.join(QStringLiteral(", "))), set);
+            }
             return connect;
         }
     };
+
+    // A backend error's domain with its code by name; a code without a name here is given as a
+    // number.
+    static QString errorName(const BackendError &error)
+    {
+        const int code = error.code();
+        switch (error.domain()) {
+        case BackendError::Domain::Url:
+            if (code == BackendError::kNotConnectedToInternet)
+                return QStringLiteral("Url error kNotConnectedToInternet");
+            if (code == BackendError::kUserAuthenticationRequired)
+                return QStringLiteral("Url error kUserAuthenticationRequired");
+            return QStringLiteral("Url error %1").arg(code);
+        case BackendError::Domain::Function:
+            return QStringLiteral("Function error %1").arg(code);
+        case BackendError::Domain::Client:
+            if (code == BackendError::kClientGone)
+                return QStringLiteral("Client error kClientGone");
+            if (code == BackendError::kConnectionLost)
+                return QStringLiteral("Client error kConnectionLost");
+            if (code == BackendError::kInvalidArgument)
+                return QStringLiteral("Client error kInvalidArgument");
+            if (code == BackendError::kUnexpectedResult)
+                return QStringLiteral("Client error kUnexpectedResult");
+            return QStringLiteral("Client error %1").arg(code);
+        }
+        return QStringLiteral("error %1 of an unknown domain").arg(code);
+    }
+
+    // How a task ended, for the message of a failed check.
+    template<typename T> static QString ending(const TaskProbe<T> &probe)
+    {
+        if (!probe.isDone())
+            return QStringLiteral("the task is still pending");
+        if (probe.succeeded())
+            return QStringLiteral("the task succeeded");
+        const std::optional<BackendError> error = probe.backendError();
+        if (!error)
+            return QStringLiteral("the task failed with something other than a BackendError");
+        return QStringLiteral("the task failed with %1, message \"%2\"")
+            .arg(errorName(*error), error->message());
+    }
+
+    // True when the task failed with this backend error. Codes belong to a domain, so both are
+    // compared; a task that succeeded or threw something else gives false.
+    template<typename T>
+    static bool failedWith(const TaskProbe<T> &probe, BackendError::Domain domain, int code)
+    {
+        const std::optional<BackendError> error = probe.backendError();
+        return error && error->domain() == domain && error->code() == code;
+    }
 
 private Q_SLOTS:
     void syncUrlIsSecureOffLoopback_data()
@@ -455,13 +519,16 @@
         // Request 77 was never sent, so this response is dropped without effect.
         h.server.send(mutationOk(77, "null", 60));
         QTRY_VERIFY(bad.isDone());
-        QCOMPARE(bad.backendError()->message(), QStringLiteral("Uncaught Error: no"));
+        const std::optional<BackendError> refusal = bad.backendError();
+        QVERIFY2(refusal && refusal->domain() == BackendError::Domain::Function, qPrintable(ending(bad)));
+        QCOMPARE(refusal->message(), QStringLiteral("Uncaught Error: no"));
 
         // Ready JSON that is not JSON never reaches the wire.
         TaskProbe<JSON> broken(h.client->mutation(
             QStringLiteral("blocks:create"), {{"content", ConvexJSON {R"(1},"udfPath":"x:y","z":{)"}}}));
         QTRY_VERIFY(broken.isDone());
-        QCOMPARE(broken.backendError()->code(), BackendError::kInvalidArgument);
+        QVERIFY2(failedWith(broken, BackendError::Domain::Client, BackendError::kInvalidArgument),
+            qPrintable(ending(broken)));
         QVERIFY(h.server.quiet());
         QVERIFY(h.server.isConnected());
     }
@@ -494,7 +561,8 @@
         // pending and is kept for the next socket.
         h.server.drop();
         QTRY_VERIFY(action.isDone());
-        QCOMPARE(action.backendError()->code(), BackendError::kConnectionLost);
+        QVERIFY2(failedWith(action, BackendError::Domain::Client, BackendError::kConnectionLost),
+            qPrintable(ending(action)));
         QCOMPARE(h.client->connectionState(), ConvexClient::ConnectionState::WaitingToReconnect);
 
         h.timers->advance(1000);
@@ -539,7 +607,8 @@
         // Authenticate with tokenType None.
         TaskProbe<> logout(h.client->logOut());
         QTRY_VERIFY(write.isDone());
-        QCOMPARE(write.backendError()->code(), BackendError::kUserAuthenticationRequired);
+        QVERIFY2(failedWith(write, BackendError::Domain::Url, BackendError::kUserAuthenticationRequired),
+            qPrintable(ending(write)));
         QCOMPARE(h.server.next()["tokenType"], JSON("None"));
 
         // Its late answer is ignored; after a reconnect and a new log-in it is not sent again.
@@ -583,7 +652,8 @@
             R"({"type":"AuthError","error":"expired","baseVersion":1,"authUpdateAttempted":false})");
         QTRY_VERIFY(action.isDone());
         // The action is failed as a lost connection rather than being kept for the next socket.
-        QCOMPARE(action.backendError()->code(), BackendError::kConnectionLost);
+        QVERIFY2(failedWith(action, BackendError::Domain::Client, BackendError::kConnectionLost),
+            qPrintable(ending(action)));
 
         // The reconnect wait is read from the timer rather than assumed.
         QTRY_VERIFY(h.timers->timer(ManualTimers::Reconnect)->isActive());
@@ -839,7 +909,8 @@
         QCOMPARE(
             h.server.next(), *JSON::parse(R"({"type":"Authenticate","tokenType":"None","baseVersion":4})"));
         QTRY_VERIFY(again.isDone());
-        QCOMPARE(again.backendError()->code(), BackendError::kUserAuthenticationRequired);
+        QVERIFY2(failedWith(again, BackendError::Domain::Url, BackendError::kUserAuthenticationRequired),
+            qPrintable(ending(again)));
     }
 
     void logInWithoutSessionFailsAndSendsNothing()
@@ -869,7 +940,8 @@
         // instead of leaving them waiting.
         h.client.reset();
         QTRY_VERIFY(write.isDone() && login.isDone());
-        QCOMPARE(write.backendError()->code(), BackendError::kClientGone);
+        QVERIFY2(failedWith(write, BackendError::Domain::Client, BackendError::kClientGone),
+            qPrintable(ending(write)));
         QVERIFY(login.failed());
         // The stream is not ended: it receives no end when its client is destroyed or when it
         // cancels afterwards.
